The Archiver tests mostly use well-behaved names and files, so regressions on awkward input could slip through. Please cover the following:
- more look-alike extensions
- names that need both the ./ prefix and quotes
- a name with only a closing quote
- a negative library result
- a failed unpacking into a folder that already holds a file
- the other archive types while one library is missing
- several names without a known extension
- files whose content does not match their extension

This matters because mistakes here could run a wrong command or delete a user's folder. The archiver's behaviour must stay as it is.

The archiver code has two inputs it cannot trust, the name of the archive and what is really in the file. The checks around both lean towards the tidy side. I want to add the awkward inputs whose answer already follows from the declared behaviour, and leave out those where I would have to guess. This is a test-only change, so every new expectation has to hold for the program as it stands.

The extension table comes first. Its rows already include a dot in a folder name, an empty name and a trailing dot. They have no name where a known extension sits before an unknown one, and none that merely starts with a known extension. A lookup that searched for ".zip" anywhere in the file name, or that compared only a prefix, could get past many of these rows. With `x.zip.bak` and `x.zipx` both expected to be `NONE`, either shortcut fails. `a.zip/x.lzh` pairs an archive-like folder with a real archive name and must give `LZH`. The bare name `zip` has no dot at all and must give `NONE`.

The command words need the combination of two rules. A name starting with "-" or "@" gets "./" in front, and a name with a blank is quoted. Suppose the conversion quoted first and looked for the dash afterwards. For `-my mails.zip` it would find a double quote as the first character and return `"-my mails.zip"`, so the archiver could still read the word as a switch. Nothing checks that today. The new row expects `"./-my mails.zip"`, with the prefix inside the quotes, and the row for `@my "list".zip` adds doubled inner quotes to the same case.

There is a similar gap for quotes at one end. The present rows include a name that only begins with a quote, but its mirror image is missing. `my mails.zip"` holds a blank and is not quoted as a whole, so its quote is doubled and an outer pair is added, which leaves three quotes at the end. I also add `/tmp/-x.lzh`, which must come back unchanged, because there the dash is not the first character of the path. I leave out a name that consists of a single quote, since the declared rule does not settle it clearly.

The word conversion is only useful if `Melt` applies it, so the command table gets one combined case too. For `-a b.cab` the whole command has to be `-x -o "./-a b.cab"` followed by the quoted target. The archive does not need to exist, because the command is only recorded.

The failure part of that test checks that a folder made for the failed unpacking disappears again. The opposite case is more dangerous and has no check: the folder was there before and holds something. If the cleanup removed the target regardless of who made it, the present check would still pass and a user would lose files. I therefore create the folder with a `mail.txt` in it, let the command fail, and require the file to be there afterwards.

For that second failure I let the command return -1. The command's contract is 0 on success, so a negative number is a failure like any other. A comparison such as greater than zero would treat -1 as success, and `Melt` would then return true where the new check demands false. `g_result` goes back to 0 right after the call, following the habit of the lines above, because the variable is shared.

In the missing-library loop, the present lines only look at the type whose library is hidden, and the last of them confirms that `GetVersion` raises for it. I keep that check on a freshly obtained object and put it first, so that it stays as strong as before. After it, the same object must still report the name of its library, and `LoadDll` must return false. I then ask `HasArchiveDll` about the other three types, which must all give an empty text. With `UNZIP32.DLL` hidden, for example, `LZH`, `CAB` and `TAR` remain available. An answer that mixed up the types would show there.

The unknown-extension check uses only `a.mbox` today. I turn it into a loop that also takes `Inbox`, `x.zip.` and `a.zip.bak`, and that expects the same message and a null `GetArchiveFile` for each name. `HasArchiveDll` for `NONE` is worth pinning as well: no archiver means no missing library, so the text is empty. A caller that tested only this text would otherwise be told to install something that does not exist.

The last group concerns content. The present lines show that `tiny.lzh` passes as LZH and is refused as CAB, but the file keeps its proper name throughout. I add a missing file and a plain text file for the LZH archiver. I also copy the fixture to `renamed.zip`: the ZIP archiver must refuse it and the LZH archiver must accept it. A check that trusted the extension would get both of those answers wrong.

I also want a refused file to go through `Melt` with the installed libraries and not only through a recorded command. The three inputs are `renamed.zip`, a text file called `text.lzh` and a `missing.cab` that does not exist. Each must return false, name the archive in the message and leave no `out` folder behind. I only search the message for the file name, because the wording of the library's own text is not something this test should fix.

I considered an empty file and an archive cut off in the middle, and I leave both out. What the library makes of them probably depends on libarchive's own format detection, so an expectation would be a guess. No new helper or include is needed, since the added lines use only the standard filesystem and stream functions and the archiver calls already declared.

@@ -64,6 +64,9 @@
         {u"x.cab", TArchieveType::CAB},          {u"x.tgz", TArchieveType::TAR},       {u"x.taz", TArchieveType::TAR},
         {u"x.tar", TArchieveType::TAR},          {u"mails.mbox", TArchieveType::NONE}, {u"Inbox", TArchieveType::NONE},
         {u"dir.zip/Inbox", TArchieveType::NONE}, {u"", TArchieveType::NONE},           {u"x.zip.", TArchieveType::NONE},
+        // A known extension counts neither before another one nor as the beginning of a longer one.
+        {u"x.gz", TArchieveType::TAR},           {u"x.zip.bak", TArchieveType::NONE},  {u"x.zipx", TArchieveType::NONE},
+        {u"a.zip/x.lzh", TArchieveType::LZH},    {u"zip", TArchieveType::NONE},        {u"x.7z", TArchieveType::NONE},
     };
     for (const auto& [name, type] : cases) {
         SCOPED_TRACE(TFileUtils::ToPath(name).string());
@@ -88,6 +91,13 @@
         {u"/tmp/a\"b.zip", u"/tmp/a\"b.zip"},
         {u"\"mails\".zip", u"\"\"\"mails\"\".zip\""},
         {u"\"mails.zip", u"\"\"\"mails.zip\""},
+        // Both rules at once: the ./ belongs inside the quotes.
+        {u"-my mails.zip", u"\"./-my mails.zip\""},
+        {u"@my \"list\".zip", u"\"./@my \"\"list\"\".zip\""},
+        // A closing quote alone does not make a quoted name.
+        {u"my mails.zip\"", u"\"my mails.zip\"\"\""},
+        // Only the beginning of the whole path could be taken for a switch.
+        {u"/tmp/-x.lzh", u"/tmp/-x.lzh"},
     };
     for (const auto& [name, word] : cases) {
         SCOPED_TRACE(TFileUtils::ToPath(name).string());
@@ -114,6 +124,7 @@
         {"a b.zip", "-x -s -V -i -C \"a b.zip\" \"" + target + "/\""},
         {"a.cab", "-x -o a.cab \"" + target + "/\""},
         {"a.tgz", "-x a.tgz \"" + target + "/\""},
+        {"-a b.cab", "-x -o \"./-a b.cab\" \"" + target + "/\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -132,6 +143,15 @@
     EXPECT_FALSE(fs::exists(folder / "out dir")) << "the folder made for a failed unpacking goes";
     // The second line of the message is the text that the library wrote to its output buffer.
     EXPECT_EQ(archiver.GetMessage(), u"書庫ファイル「a.tar」を展開できませんでした。\nnoted");
+
+    // A folder that was there before the failed unpacking stays with what it holds. The result is
+    // negative this time, which is a failure like any other value but 0.
+    fs::create_directory(folder / "out dir");
+    std::ofstream(folder / "out dir" / "mail.txt") << "kept";
+    g_result = -1;
+    EXPECT_FALSE(archiver.Melt(u"a.tar", Text(target)));
+    g_result = 0;
+    EXPECT_TRUE(fs::exists(folder / "out dir" / "mail.txt")) << "the user's own file is not removed";
 }
 
 TEST(Archiver, MissingLibraryOrUnknownExtension)
@@ -153,12 +173,27 @@
         EXPECT_EQ(archiver.HasArchiveDll(TArchiver::GetArchiveType(archive)), dll);
         // The archive object is handed out even without its library. The error comes only when the
         // library is needed.
-        EXPECT_THROW(archiver.GetArchiveFile(archive)->GetVersion(), Exception);
+        const auto file = archiver.GetArchiveFile(archive);
+        EXPECT_THROW(file->GetVersion(), Exception);
+        EXPECT_EQ(file->GetDllName(), dll);
+        EXPECT_FALSE(file->LoadDll());
+        // The other three types keep their libraries.
+        for (const TArchieveType type :
+             {TArchieveType::LZH, TArchieveType::ZIP, TArchieveType::CAB, TArchieveType::TAR}) {
+            if (type != TArchiver::GetArchiveType(archive))
+                EXPECT_EQ(archiver.HasArchiveDll(type), u"");
+        }
     }
     // Without a second argument the installed libraries are used.
     TArchiver archiver(0);
-    EXPECT_FALSE(archiver.Melt(u"a.mbox", Text(folder.Path())));
-    EXPECT_EQ(archiver.GetMessage(), u"拡張子から圧縮形式を判別できませんでした。");
+    for (const std::u16string name : {u"a.mbox", u"Inbox", u"x.zip.", u"a.zip.bak"}) {
+        SCOPED_TRACE(TFileUtils::ToPath(name).string());
+        EXPECT_FALSE(archiver.Melt(name, Text(folder.Path())));
+        EXPECT_EQ(archiver.GetMessage(), u"拡張子から圧縮形式を判別できませんでした。");
+        EXPECT_EQ(archiver.GetArchiveFile(name), nullptr);
+    }
+    // Without an archiver there is no library that could be missing.
+    EXPECT_EQ(archiver.HasArchiveDll(TArchieveType::NONE), u"");
     EXPECT_EQ(archiver.HasArchiveDll(TArchieveType::ZIP), u"");
     // A type without an archiver gives a null pointer, which a caller has to check before use.
     EXPECT_EQ(archiver.GetArchiveFile(TArchieveType::NONE), nullptr);
@@ -182,6 +217,26 @@
     // just at the file being there.
     EXPECT_FALSE(archiver.GetArchiveFile(TArchieveType::CAB)
                      ->CheckArchive(Text(fs::path(TOVREN_FIXTURES) / "mbox" / "tiny.lzh")));
+    EXPECT_FALSE(lha->CheckArchive(Text(folder / "missing.zip")));
+    EXPECT_FALSE(lha->CheckArchive(Text(folder / "text.zip")));
+}
+
+TEST(Archiver, ContentThatDoesNotMatchTheExtension)
+{
+    TTestTempFolder folder;
+    TArchiver archiver(0);
+    // The extension picks the archiver, but the content decides whether the archiver can read it.
+    fs::copy_file(fs::path(TOVREN_FIXTURES) / "mbox" / "tiny.lzh", folder / "renamed.zip");
+    EXPECT_FALSE(archiver.GetArchiveFile(TArchieveType::ZIP)->CheckArchive(Text(folder / "renamed.zip")));
+    EXPECT_TRUE(archiver.GetArchiveFile(TArchieveType::LZH)->CheckArchive(Text(folder / "renamed.zip")));
+    std::ofstream(folder / "text.lzh") << "not an archive";
+    // The last one does not exist at all.
+    for (const char* name : {"renamed.zip", "text.lzh", "missing.cab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(archiver.Melt(Text(folder / name), Text(folder / "out")));
+        EXPECT_NE(archiver.GetMessage().find(Text(name)), std::u16string::npos) << "the message names the archive";
+        EXPECT_FALSE(fs::exists(folder / "out"));
+    }
 }
 
 } // namespace
